The JSON-RPC session tests accept replies that are not fully correct. The request table compares only as many characters as the expected text has, so a result reply with stray trailing text still passes. An error reply that breaks off just before its message text passes too, both in the table and in the reply size limit test. Results should match to the last byte, and error replies should be complete JSON-RPC errors with a message. Please also cover the exact byte at which the reply limit starts to apply, and the null-id error reply built outside any request.

The table test cuts the reply to the length of `FReply` and compares only that part. This is right for an expectation from `error()`, which deliberately stops after `"message":` so that the message text stays free. It is too weak for a row that gives the whole reply, because anything after the expected closing brace is ignored. The comment on `FReply` already names the two kinds of expectation, but the comparison treats both as a prefix.

Take the expected text `{"jsonrpc":"2.0","id":1,"result":"a|b"}` and suppose the session answers with the same text followed by a stray `x`. Today `substr` drops the `x` and the check passes. With the new helper, `expectReply`, the two strings are compared in full, so the extra character fails the test. A client that reads one JSON document per message would probably reject such a reply, so the test should reject it as well.

The error side has the opposite gap. For id 5 and code -32600, `error()` gives `{"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":`. A reply consisting of exactly those characters satisfies the prefix comparison, although it is not valid JSON and carries no message. The size limit test does the same `substr` comparison for id 2 and code -32603, so it has the same weakness.

I put the comparison into one helper, so that the table and the session tests share one meaning of a correct reply. It has to know which kind of expectation it received. A flag in `TRpcCase` would say so explicitly, but every row would then carry information that its text already has. What `error()` returns ends in a colon and can never be a JSON document, whereas a whole reply always is one. So `nlohmann::json::accept` on the expected text separates the two, and no row has to change.

That choice has one risk: a whole reply mistyped in the table as incomplete JSON falls into the error branch. This does not hide anything for a result, because the error branch also requires the actual reply to be an error object. A result reply has no `error` member, so the test fails and prints the reply. I accept that the failure text then speaks of an error reply, since the printed reply makes the mistake easy to find.

For errors I keep the prefix comparison, because it pins the id as written and the code, and then I parse the whole reply. A second helper, `errorMessage`, does the parsing and returns the message text. It expects the version to be `2.0`, an `id` member to be present and a `result` member to be absent, since JSON-RPC 2.0 forbids having both `result` and `error`. `expectReply` then expects the message not to be empty, but leaves its wording free, as the table does today.

`errorMessage` uses the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A truncated or badly encoded reply therefore ends in a failure that shows the offending text, rather than in a bare exception. It is not a `void` function, so it cannot use the `ASSERT_` macros. It reports a non-error reply with `ADD_FAILURE` and returns an empty string.

The size limit test uses a limit of 100 bytes, one short echo that fits and one echo of 100 characters that cannot fit. That shows that a limit exists, but not where it lies. `TRpcSession` documents that replies longer than `AMaxReply` bytes become internal errors, so a reply of exactly that size must pass. A comparison that is off by one would go unnoticed between the two existing sizes.

I therefore add a pair of sessions around the boundary. The echoed text is 100 times `é`, which takes 200 bytes in UTF-8, and the surrounding JSON takes 36 more, so the whole reply has 236 bytes but only 136 characters. With a limit of 236 the reply must come back unchanged, and with 235 it must become error -32603 for the same id. Using a two-byte character also shows that the limit counts bytes, because a character count would let the second reply through. I compute the limit from the expected string, so no number has to be kept in step by hand.

The test of the long method name already parses its reply and so does not have the truncation gap. I still move it to the helpers, so that it gains the checks on version, `id` and `result` and no longer has its own parsing. The code -32601 stays pinned, now as part of the prefix, and so does the exact message with the name cut to 257 units. Invalid UTF-8 after the cut still fails, because the parser refuses it.

The remaining producer of error replies is `rpcErrorReply`, which the header describes as giving an error with id null for errors outside any request. With `errorMessage` at hand it is cheap to check here. I use code -32000 and a message with quotes, a carriage return, accented letters and an emoji, since those are the characters that careless escaping would damage. I check the parsed fields and not the text, because the header promises the content of this reply but not the order of its members.

Only the tests change, so the session's replies, codes and texts stay as they are. The new expectations rest on what the headers state and on reply shapes that these tests already expect. The one assumption I add is that every error the table provokes has a non-empty message, which is probably so because each of them is meant to be read by a caller. The opening comment of the tests and the comment on `FReply` have to follow, so that they describe the stricter comparison and the added test.

@@ -2,8 +2,10 @@
  * Tests TRpcSession, which turns one JSON-RPC 2.0 request text into an optional reply text,
  * against a registry of the echo and probe test classes. The parameterised table checks parse
  * limits, request validation, name lookup, parameter binding and the echoing of ids as written.
+ * Result replies are compared whole; error replies must be complete, with a message text.
  * The remaining tests check instances per session, the reply size limit, the cut of long unknown
- * names, and the checks made when TServerClassDef and TServerClassRegistry are built.
+ * names, the error reply made outside any request, and the checks made when TServerClassDef and
+ * TServerClassRegistry are built.
  */
 #include "RemoteRpc.h"
 
@@ -38,12 +40,37 @@
            std::to_string(ACode) + R"(,"message":)";
 }
 
+// The message text of AReply, which must be one complete JSON-RPC 2.0 error reply.
+std::string errorMessage(const std::string& AReply) {
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(AReply, nullptr, false);
+    if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) {
+        ADD_FAILURE() << "not a complete error reply: " << AReply;
+        return {};
+    }
+    EXPECT_EQ(json.value("jsonrpc", std::string()), "2.0") << AReply;
+    EXPECT_TRUE(json.contains("id")) << AReply;
+    EXPECT_FALSE(json.contains("result")) << AReply;
+    return json["error"].value("message", std::string());
+}
+
+// Compares AReply with AExpected, which is either a whole reply or what error() gives. The
+// latter is never valid JSON by itself; it leaves the message text free, but not its presence.
+void expectReply(const std::string& AReply, const std::string& AExpected) {
+    if (nlohmann::json::accept(AExpected)) {
+        EXPECT_EQ(AReply, AExpected);
+        return;
+    }
+    EXPECT_EQ(AReply.substr(0, AExpected.size()), AExpected) << AReply;
+    EXPECT_FALSE(errorMessage(AReply).empty()) << AReply;
+}
+
 } // namespace
 
 struct TRpcCase {
     const char* FName;
     std::string FRequest;
-    // The whole reply, or its start up to the error message; empty for no reply.
+    // The whole reply, or what error() gives to leave the message free; empty for no reply.
     std::string FReply;
 };
 
@@ -66,8 +93,7 @@
         return;
     }
     ASSERT_TRUE(reply.has_value());
-    // Rows given as error prefixes leave the message text free.
-    EXPECT_EQ(reply->substr(0, GetParam().FReply.size()), GetParam().FReply) << *reply;
+    expectReply(*reply, GetParam().FReply);
 }
 
 // Named params bind by name in any order, positional ones in order, and a missing or empty params
@@ -195,10 +221,21 @@
     TRpcSession session(testRegistry(classes), 100);
     EXPECT_EQ(*session.handle(request(1, "TEcho.Echo", R"(["short"])")),
               R"({"jsonrpc":"2.0","id":1,"result":"short"})");
-    const std::string expected = error("2", -32603);
-    EXPECT_EQ(session.handle(request(2, "TEcho.Echo", "[\"" + QString(100, u'x') + "\"]"))
-                  ->substr(0, expected.size()),
-              expected);
+    expectReply(*session.handle(request(2, "TEcho.Echo", "[\"" + QString(100, u'x') + "\"]")),
+                error("2", -32603));
+}
+
+TEST(RemoteRpcSession, ReplyLimitCountsBytesAndIsInclusive) {
+    TTestClasses classes;
+    // Each é is one character but two bytes of UTF-8.
+    const QString text(100, u'é');
+    const std::string call = request(1, "TEcho.Echo", "[\"" + text + "\"]");
+    const std::string whole =
+        R"({"jsonrpc":"2.0","id":1,"result":")" + text.toStdString() + "\"}";
+    TRpcSession exact(testRegistry(classes), whole.size());
+    expectReply(*exact.handle(call), whole);
+    TRpcSession oneByteLess(testRegistry(classes), whole.size() - 1);
+    expectReply(*oneByteLess.handle(call), error("1", -32603));
 }
 
 // A reply must stay far below the message limit whatever name was called.
@@ -212,11 +249,20 @@
     // units end just after the pair and drop all the n's.
     const auto reply = session.handle(request(1, name));
     ASSERT_TRUE(reply.has_value());
+    expectReply(*reply, error("1", -32601));
     // Parsing the reply also checks that the cut left well-formed UTF-8.
-    const auto json = nlohmann::json::parse(*reply);
-    EXPECT_EQ(json["error"]["code"], -32601);
-    EXPECT_EQ(QString::fromStdString(json["error"]["message"].get<std::string>()),
+    EXPECT_EQ(QString::fromStdString(errorMessage(*reply)),
               QStringLiteral("Método desconhecido: ") + name.left(257));
+}
+
+TEST(RemoteRpcErrorReply, CarriesNullIdCodeAndMessageAsGiven) {
+    // Quotes and control characters must be escaped, and the rest must survive as UTF-8.
+    const QString message = QStringLiteral("Não é \"JSON\"\rsegunda linha \U0001F600");
+    const std::string reply = rpcErrorReply(TRpcErrorCode::recServerBusy, message);
+    EXPECT_EQ(QString::fromStdString(errorMessage(reply)), message);
+    const auto json = nlohmann::json::parse(reply);
+    EXPECT_TRUE(json.at("id").is_null()) << reply;
+    EXPECT_EQ(json.at("error").at("code"), -32000);
 }
 
 TEST(RemoteServerClassDef, RejectsMismatchedOrDuplicateNames) {
